The calculation table and the note preview state the same facts in several places. `linie_tabeli` gives the column widths once for the borders and again for the heading. The rule for the payment-date column stands in both `wiersze_noty` and `View_note`. `Wnetrze_noty` and `View_note` each read the note's names and print its rows in their own way, and `View_note` spells out its page titles three times. A change made in one place can leave the table misaligned. State each of these facts once and make `View_note` shorter. The printed output, totals and signatures must stay exactly as they are.

The problem here is duplication, not a wrong result. Rows, borders and heading agree today because the same numbers were typed consistently in several places. I want that agreement to come from the structure of the code, while every byte that reaches the print layer stays the same.

The clearest case is `linie_tabeli`. It builds the border widths from an optional `szer + 2`, then 12, 12, 20, 20, 20, 5 and an optional 12. Further down it builds the heading with separate `PADR` calls to 10, 10, 18, 18 and 18, plus the bare text "Dni" and an optional date heading. The comment says that both use the same widths, but nothing enforces it. Widening the amounts from 18 to 20 means changing three entries in one list and three calls in the other, and missing one shifts the heading against its borders.

I describe a column as a heading plus a text width, and keep one ordered list of columns. `linie_tabeli` then walks that list once. For each column it pushes the width plus 2 for the border and appends a blank, the padded heading, a blank and the separator. The optional label goes at the front of the list and the optional date at the end, under the same conditions as now.

A concrete check is `linie_tabeli(29, true)`. The present widths are 31, 12, 12, 20, 20, 20, 5 and 12, which sum to 132, and nine vertical characters make each border 141 characters long. The new list holds text widths 29, 10, 10, 18, 18, 18, 3 and 10, and adding 2 to each gives the same eight numbers. The heading is also 141 characters, because each column contributes its width plus 2 and one separator, after the opening separator. With `linie_tabeli(0, false)` both versions give six columns and 96 characters.

Two details of the heading need care. The label is cut with `LEFT` before it is padded, and I keep that, so a narrow label column still shortens "Dokument" instead of relying on how `PADR` treats a longer text. I also pass every heading through `_P`, including those that go without it today. `_P` only replaces a letter followed by a backtick, so "Data dok.", "Kwota odsetek", "Dni" and "Dokument" come out unchanged. Padding "Dni" to 3 adds nothing.

The second duplicated fact is the date column itself. `wiersze_noty` appends the date cell when `dm_notods < 3`, and `View_note` passes `notods < 3` to `linie_tabeli`. A comment in `View_note` has to remind the reader that the two are one rule. I give the rule a small predicate that both places call, so a row made from a memo line that ends in CR LF and its heading cannot disagree about the last column in the preview. `linie_tabeli` keeps its `z_data` parameter because the note printing code passes its own value, and the signature has to hold.

The third is how a note is named and how its rows are printed. `Wnetrze_noty` reads `kontrahent`, `oper_kier`, `dokument` and `nr_dowodu` into four strings, and `View_note` reads the same four for a DELMOTA entry. Both then call `wiersze_noty` with an identical pair of lambdas, one for `OstDaPlat` and one for `DEV_LINIA`. I put the four names in a struct and the call in one helper that takes it. `Wnetrze_noty` still leaves the names empty when DELMOTA is not open or stands at its end, so `OstDaPlat` receives what it receives today.

`View_note` also mixes two sources of a note. A PRZELWEZ row carries the symbol and number inside `tytulem`, while a DELMOTA entry has them in fields and gets a fuller heading with date and currency. I split these into one function per source, each answering the names, the memo and the heading text. `View_note` keeps the choice of area and the early `return true`, then takes whichever note applies.

The title parsing must survive the move unchanged. For "abc 12/A z dnia 01.02.2022" the symbol is "abc", the text " z dnia " is found at offset 8, and the number is the four characters from offset 4, "12/A". The new function computes the same offsets. I drop the `std::min` around the symbol because `substr(0, 3)` already stops at the end of a shorter text. The test for a size over 4 stays, as it keeps `substr(4, ...)` within the text.

Reading `opis` as text only when the value is text appears in `View_note` and in `OstDaPlat`, so it becomes one helper as well. In `OstDaPlat` I touch nothing else. Its payment search and its due-date search are separate questions that could also be split apart, but they do not repeat the table's layout, and moving them would make this change larger without serving its purpose.

The page titles are the last repetition. Today `View_note` first sets the table's title and footer, then overwrites both when the memo has a parts section, and later sets a third pair for the totals. I build the shared head once, add the counterparty and the heading, and let the table branch append its top border, column heading and separator. A single helper then sets `dev_tytul` and `dev_stopka`. The parts branch no longer passes through the table's title first, which is not observable, because nothing is printed between the two assignments.

The totals need one more look. The parts report fills three `Decimal` variables through its arguments, while the table branch copies three members out of a `SumyWnetrza`. I use one `SumyWnetrza` for both branches, pass its members to `drukuj_czastki`, and print the totals from it. Its amounts default to the same empty `Decimal` as the locals. An operator's break still leaves the guarded sequence before the totals, because all of this stays inside `print::guarded`. The end-of-page decision after the rows stays where it is.

I considered going further and having `wiersze_noty` format its cells from the column list too. That would be wrong here: its rows are copied from the memo text from the first separator on, and the memo is stored data, not something laid out at print time. The column list therefore describes the borders and the heading, and the memo's own layout remains the fixed point they must match.

Tests should pin the output, since the outcome is that it does not move. For `linie_tabeli` that means equal lengths of the four lines, 141 for `(29, true)` and 96 for `(0, false)`, together with the exact heading text. For `View_note` it is worth comparing the printed stream for a DELMOTA note, for a PRZELWEZ row with a title like the one above, and for a memo with a parts section, each with `dm_notods` at 1 and at 3. Those cases exercise both sources, both title shapes and the optional date column.

@@ -32,6 +32,58 @@
     s += i + 1 < w.size() ? joint : prawy;
   }
   return s;
+}
+
+// The width of the label column in the preview.
+constexpr int kEtykietaPodgladu = 29;
+
+// One column of the calculation table: its heading as stored text and the width of its text.
+struct KolumnaTabeli {
+  std::string naglowek;
+  int szer;
+};
+
+// The columns in the order they are printed: the label only when szer > 0, the payment date only
+// when z_data. The borders and the heading line are both made from this list.
+std::vector<KolumnaTabeli> kolumny_tabeli(int szer, bool z_data) {
+  std::vector<KolumnaTabeli> k = {{"Data dok.", 10},      {"Pl`atnos`c`", 10},
+                                  {"Wartos`c`", 18},      {"Nie zapl`acono", 18},
+                                  {"Kwota odsetek", 18},  {"Dni", 3}};
+  if (szer > 0) k.insert(k.begin(), KolumnaTabeli{rt::LEFT("Dokument", szer), szer});
+  if (z_data) k.push_back(KolumnaTabeli{"Data zapl`.", 10});
+  return k;
+}
+
+// Whether the rows carry the payment-date cell, and so the preview's table its column.
+bool ma_kolumne_daty(int dm_notods) {
+  return dm_notods < 3;
+}
+
+// The names a note goes by, as OstDaPlat takes them.
+struct NazwyPodgladu {
+  std::string kontr, kier, dok, nr;
+};
+
+// The names of the note entry DELMOTA stands on.
+NazwyPodgladu nazwy_wpisu(const db::WorkArea& d) {
+  return {d.get("kontrahent").text(), d.get("oper_kier").text(), d.get("dokument").text(),
+          d.get("nr_dowodu").text()};
+}
+
+// The calculation memo of the current row; empty when the field holds no text.
+std::string memo_wpisu(const db::WorkArea& a) {
+  const rt::Value v = a.get("opis");
+  return v.is_text() ? v.text() : std::string();
+}
+
+// Prints the rows of a note's memo on the open job, the payment-date cell by OstDaPlat of the
+// note named.
+SumyWnetrza wiersze_na_wydruk(std::string_view memo, int szer, int notods,
+                              const NazwyPodgladu& n) {
+  return wiersze_noty(
+      memo, szer, rt::var_true("p_graf"), notods,
+      [&](std::string_view l) { return OstDaPlat(n.kontr, n.kier, n.dok, n.nr, l, notods); },
+      [](const std::string& row) { print::DEV_LINIA(row); });
 }
 
 rt::Value text_of(db::WorkArea& a, const char* f) {
@@ -95,8 +147,7 @@
   // note of a document takes its marks over. A text that names none leaves the marks to tell.
   std::vector<suite::DokumentNoty> dokumenty;
   if (nota) {
-    const rt::Value memo = d.get("opis");
-    dokumenty = suite::dokumenty_noty(memo.is_text() ? memo.text() : std::string());
+    dokumenty = suite::dokumenty_noty(memo_wpisu(d));
     for (uint32_t w : suite::wpisy_noty(d)) {
       d.go_to(w);
       const rt::Date t = d.get("data_plat").date();
@@ -177,7 +228,8 @@
     // altogether.
     row += std::string(linia.substr(p + 2));
     std::string out = std::string(1, kSep) + row;
-    if (dm_notods < 3) out += std::string(1, kSep) + " " + rt::DTOC(data_zapl(linia)) + " ";
+    if (ma_kolumne_daty(dm_notods))
+      out += std::string(1, kSep) + " " + rt::DTOC(data_zapl(linia)) + " ";
     out += kSep;
     wydaj(out);
     dodaj(linia);
@@ -186,43 +238,78 @@
 }
 
 SumyWnetrza Wnetrze_noty(std::string_view memo, int szer_kol) {
-  std::string kontr, kier, dok, nr;
+  NazwyPodgladu nazwy;
   // With no DELMOTA area, or one at its end, the names stay empty for OstDaPlat.
-  if (db::WorkArea* d = db::find_area("DELMOTA"); d && !d->eof()) {
-    kontr = d->get("kontrahent").text();
-    kier = d->get("oper_kier").text();
-    dok = d->get("dokument").text();
-    nr = d->get("nr_dowodu").text();
-  }
-  const int notods = rt::var_int("dm_notods", 1);
-  return wiersze_noty(
-      memo, szer_kol, rt::var_true("p_graf"), notods,
-      [&](std::string_view l) { return OstDaPlat(kontr, kier, dok, nr, l, notods); },
-      [](const std::string& row) { print::DEV_LINIA(row); });
+  if (db::WorkArea* d = db::find_area("DELMOTA"); d && !d->eof()) nazwy = nazwy_wpisu(*d);
+  return wiersze_na_wydruk(memo, szer_kol, rt::var_int("dm_notods", 1), nazwy);
 }
 
 LinieTabeli linie_tabeli(int szer, bool z_data) {
+  // Each column is its text width plus a blank on either side, in the borders as in the heading
+  // line: a 10-character date takes 12, an 18-character amount 20, the label szer+2.
   std::vector<int> w;
-  // Each column is its text width plus a blank on either side: 10-character dates take 12,
-  // 18-character amounts take 20, and the label szer+2; the header below uses the same widths so
-  // that rows and borders line up.
-  if (szer > 0) w.push_back(szer + 2);
-  for (int s : {12, 12, 20, 20, 20, 5}) w.push_back(s);
-  if (z_data) w.push_back(12);
+  std::string g(1, kSep);
+  for (const KolumnaTabeli& k : kolumny_tabeli(szer, z_data)) {
+    w.push_back(k.szer + 2);
+    g += " " + rt::PADR(rt::_P(k.naglowek), k.szer) + " " + kSep;
+  }
   LinieTabeli t;
   t.gora = print::PRZEKODUJ(segmenty(w, '\xC4', '\xDA', '\xC2', '\xBF'));
   t.separator = print::PRZEKODUJ(segmenty(w, '\xC4', '\xC3', '\xC5', '\xB4'));
   t.dol = print::PRZEKODUJ(segmenty(w, '\xC4', '\xC0', '\xC1', '\xD9'));
-  std::string g = std::string(1, kSep) + " ";
-  if (szer > 0) g += rt::PADR(rt::LEFT("Dokument", szer), szer) + kSep3;
-  g += rt::PADR("Data dok.", 10) + kSep3 + rt::PADR(rt::_P("Pl`atnos`c`"), 10) + kSep3 +
-       rt::PADR(rt::_P("Wartos`c`"), 18) + kSep3 + rt::PADR(rt::_P("Nie zapl`acono"), 18) + kSep3 +
-       rt::PADR("Kwota odsetek", 18) + kSep3 + "Dni";
-  if (z_data) g += kSep3 + rt::PADR(rt::_P("Data zapl`."), 10);
-  g += std::string(" ") + kSep;
   t.glowa = print::PRZEKODUJ(g);
   return t;
 }
+
+namespace {
+
+// What the preview shows of a note: its names, its calculation memo and its heading as stored
+// text.
+struct NotaPodgladu {
+  NazwyPodgladu nazwy;
+  std::string memo, naglowek;
+};
+
+// The note of the register row PRZELWEZ stands on: its symbol and number stand at the start of
+// the row's title.
+NotaPodgladu nota_z_rejestru(const db::WorkArea& p) {
+  NotaPodgladu n;
+  n.nazwy.kontr = p.get("kontrahent").text();
+  n.nazwy.kier = p.get("oper_kier").text();
+  const std::string tytul = p.get("tytulem").text();
+  n.nazwy.dok = tytul.substr(0, 3);
+  // The number runs from position 5 to " z dnia ": a title "abc 12/A z dnia x" gives symbol
+  // "abc" and number "12/A".
+  const size_t z = tytul.find(" z dnia ");
+  if (tytul.size() > 4)
+    n.nazwy.nr = tytul.substr(4, z == std::string::npos ? std::string::npos : z - 4);
+  n.memo = memo_wpisu(p);
+  n.naglowek = "note` odsetkowa` sporza`dzono na podstawie:";
+  return n;
+}
+
+// The note of the entry DELMOTA stands on, its heading with the date and the currency.
+NotaPodgladu nota_z_wpisu(const db::WorkArea& d) {
+  const NazwyPodgladu n = nazwy_wpisu(d);
+  return {n, memo_wpisu(d),
+          "note` odsetkowa` " + n.dok + " " + rt::TRIM(n.nr) + " z dnia " +
+              rt::DTOC(d.get("data_dok").date()) + " (" + d.get("waluta").text() +
+              ") sporza`dzono na podstawie:"};
+}
+
+// Sets the title and the footer of the pages from here on; `dol` is the line the footer starts
+// with.
+void strona_podgladu(const std::vector<std::string>& tytul, const std::string& dol) {
+  rt::Array t;
+  for (const std::string& s : tytul) t.push_back(rt::Value(s));
+  rt::Array stopka;
+  stopka.push_back(rt::Value(dol));
+  stopka.push_back(rt::Value(print::TXT_REKLAMA()));
+  rt::set_var("dev_tytul", rt::Value(t));
+  rt::set_var("dev_stopka", rt::Value(stopka));
+}
+
+}  // namespace
 
 bool View_note() {
   // The note is read from PRZELWEZ only when that is the selected area; otherwise from DELMOTA. A
@@ -230,67 +317,36 @@
   const bool z_przelwez = db::selected_area() && db::selected_area()->alias() == "PRZELWEZ";
   db::WorkArea* zrodlo = z_przelwez ? db::find_area("PRZELWEZ") : db::find_area("DELMOTA");
   if (!zrodlo || zrodlo->eof()) return true;
-  const rt::Value memo_v = zrodlo->get("opis");
-  const std::string memo = memo_v.is_text() ? memo_v.text() : std::string();
-  std::string kontr = zrodlo->get("kontrahent").text(), kier = zrodlo->get("oper_kier").text();
-  std::string dok, nr, naglowek;
-  if (z_przelwez) {
-    // The note's symbol and number stand at the start of the row's title.
-    const std::string tytul = zrodlo->get("tytulem").text();
-    dok = tytul.substr(0, std::min<size_t>(3, tytul.size()));
-    const size_t z = tytul.find(" z dnia ");
-    // The number runs from position 5 to " z dnia ": a title "abc 12/A z dnia x" gives symbol
-    // "abc" and number "12/A".
-    if (tytul.size() > 4) nr = tytul.substr(4, z == std::string::npos ? std::string::npos : z - 4);
-    naglowek = "note` odsetkowa` sporza`dzono na podstawie:";
-  } else {
-    dok = zrodlo->get("dokument").text();
-    nr = zrodlo->get("nr_dowodu").text();
-    naglowek = "note` odsetkowa` " + dok + " " + rt::TRIM(nr) + " z dnia " +
-               rt::DTOC(zrodlo->get("data_dok").date()) + " (" + zrodlo->get("waluta").text() +
-               ") sporza`dzono na podstawie:";
-  }
+  const NotaPodgladu nota = z_przelwez ? nota_z_rejestru(*zrodlo) : nota_z_wpisu(*zrodlo);
   std::string skrot, nazwa;
   if (db::WorkArea* k = db::find_area("KONTRAHE"); k && !k->eof()) {
     skrot = rt::TRIM(text_of(*k, "skrot").text());
     nazwa = rt::TRIM(text_of(*k, "nazwa").text());
   }
   const int notods = rt::var_int("dm_notods", 1);
-  // The date column is added only when dm_notods is under 3, the same rule wiersze_noty uses for
-  // its rows.
-  const LinieTabeli t = linie_tabeli(29, notods < 3);
+  const LinieTabeli t = linie_tabeli(kEtykietaPodgladu, ma_kolumne_daty(notods));
   print::PrintJobVars vars;
   vars.set("urzadzenie", rt::Value(print::kPreview4));
   print::DEV_OPEN(11);
-  rt::Decimal wart, nie, ods;
-  auto tablica = [](std::initializer_list<std::string> l) {
-    rt::Array a;
-    for (const auto& s : l) a.push_back(rt::Value(s));
-    return rt::Value(a);
-  };
-  const std::string p = "P: " + rt::var_text("p_nazwa_p"), z = "Z: " + rt::var_text("p_nazwa_z");
+  // The totals' pages carry `firma` alone; the note's pages add whom and what it is for.
+  const std::vector<std::string> firma = {"P: " + rt::var_text("p_nazwa_p"),
+                                          "Z: " + rt::var_text("p_nazwa_z"), ""};
+  std::vector<std::string> tytul = firma;
+  tytul.push_back(rt::_P("Dla kontrahenta ") + skrot + " " + nazwa);
+  tytul.push_back(rt::_P(nota.naglowek));
   print::guarded([&] {
-    rt::set_var("dev_stopka", tablica({t.dol, print::TXT_REKLAMA()}));
-    rt::set_var("dev_tytul", tablica({p, z, "", rt::_P("Dla kontrahenta ") + skrot + " " + nazwa,
-                                      rt::_P(naglowek), t.gora, t.glowa, t.separator}));
-    const auto czastki = suite::czytaj_czastki(memo);
+    SumyWnetrza s;
+    const auto czastki = suite::czytaj_czastki(nota.memo);
     // A memo whose parts section reads shows the parts report instead, with a title and footer
-    // that carry no table borders; the totals printed below are what that report leaves in wart,
-    // nie and ods.
+    // that carry no table borders; the totals printed below are what that report leaves in s.
     if (czastki) {
-      // A note printed with its parts shows its parts report.
-      rt::set_var("dev_tytul", tablica({p, z, "", rt::_P("Dla kontrahenta ") + skrot + " " + nazwa,
-                                        rt::_P(naglowek)}));
-      rt::set_var("dev_stopka", tablica({"", print::TXT_REKLAMA()}));
-      drukuj_czastki(*czastki, kier, wart, nie, ods, false, false, 29);
+      strona_podgladu(tytul, "");
+      drukuj_czastki(*czastki, nota.nazwy.kier, s.wartosc, s.nie_zapl, s.odsetki, false, false,
+                     kEtykietaPodgladu);
     } else {
-      const SumyWnetrza s = wiersze_noty(
-          memo, 29, rt::var_true("p_graf"), notods,
-          [&](std::string_view l) { return OstDaPlat(kontr, kier, dok, nr, l, notods); },
-          [](const std::string& row) { print::DEV_LINIA(row); });
-      wart = s.wartosc;
-      nie = s.nie_zapl;
-      ods = s.odsetki;
+      for (const std::string& l : {t.gora, t.glowa, t.separator}) tytul.push_back(l);
+      strona_podgladu(tytul, t.dol);
+      s = wiersze_na_wydruk(nota.memo, kEtykietaPodgladu, notods, nota.nazwy);
       const int ll = rt::var_int("dev_ll");
       // When one more line would pass the page length less 3 (60 by default), the page is closed
       // with its footer and ejected; otherwise the table is closed with its bottom border. With
@@ -303,16 +359,15 @@
       }
     }
     // The totals are printed under a title and footer without the table's borders.
-    rt::set_var("dev_tytul", tablica({p, z, ""}));
-    rt::set_var("dev_stopka", tablica({"", print::TXT_REKLAMA()}));
+    strona_podgladu(firma, "");
     // One group wider than the memo's picture, since a total may outgrow a single line's amount.
     const char* pic = "999 999 999 999 999.99";
     print::DEV_LINIA(rt::_P("L`a`czna wartos`c` dokumento`w               : ") +
-                     rt::E_TRANSFOR(rt::Value(wart), pic));
+                     rt::E_TRANSFOR(rt::Value(s.wartosc), pic));
     print::DEV_LINIA(rt::_P("L`a`czna wartos`c` niezapl`aconych dokumento`w: ") +
-                     rt::E_TRANSFOR(rt::Value(nie), pic));
+                     rt::E_TRANSFOR(rt::Value(s.nie_zapl), pic));
     print::DEV_LINIA(rt::_P("L`a`czna wartos`c` odsetek                  : ") +
-                     rt::E_TRANSFOR(rt::Value(ods), pic));
+                     rt::E_TRANSFOR(rt::Value(s.odsetki), pic));
   });
   print::DEV_CLOSE();
   return true;
